When keeping the replaced release fails late in a commit, the update is reported as failed, yet the browser already loads the new release and the one it used before is deleted. A commit that reports this failure should put the release that was in use back under its name, as far as the file system allows.

Failures must also be told as what they are. Today a root whose file system refuses locking is told that another update is running, and recovery succeeds silently when the previous release cannot be inspected. The existing texts stay for the cases they describe.

The heart of the problem is the tail of `commitRelease`. When `extension` exists, the code exchanges the stage with it, and then gives the replaced folder the name `previous`, either by `replaceExecutable` when that name is free or by a second `swapDirectories`. Each of these steps can fail on its own, and the second one fails after the first has already taken effect. The function then simply returns the error.

At that moment the stage no longer holds the new release. It holds the one that was in use, because the exchange put it there. The guard described as removing the stage on every way out of a commit then deletes it. So the caller gets a failure, while the root has in fact moved to the new release and lost the one the user would expect to still have.

Take a root where `extension` holds 2.0.0 and `previous` holds 1.9.0, and commit 2.1.0. The first exchange leaves 2.1.0 in `extension` and 2.0.0 in the stage. Suppose the second exchange fails. Under the present lines the error is returned, `extension` stays at 2.1.0, `previous` stays at 1.9.0, and 2.0.0 is removed with the stage. With the new lines the first exchange is undone before returning, so `extension` is 2.0.0 again, `previous` is still 1.9.0, and the stage that gets removed is 2.1.0. The returned error is the same in both cases, but now it describes the state of the root.

I considered reporting success instead, on the grounds that the new release is active and whole. That would break the promise that the replaced folder is kept as `previous`, and the user would have no hint that the kept release is an older one. I also considered leaving the stage on disk when the second step fails. That gains nothing, because `lockRoot` calls `removeLeftoverStages` as soon as it is granted the lock, so the next run would delete that folder anyway.

Undoing the exchange fits what the code already relies on. `swapDirectories` is atomic, so exchanging the same pair a second time restores both names, and at no instant does `extension` lack a whole folder. The claim in the comment above `commitRelease`, that a killed process leaves at most a stray stage behind, therefore holds during the undo as well.

The undo can itself fail, and I want that case settled deliberately. Then `extension` keeps the new release, which has been extracted and flushed by `flushStage` before any exchange, so it is complete. The caller still gets the first error, because that is the one that stopped the work. The replaced release is lost in this case, as it is today. I see no third place to put it that the next lock would respect, so a comment states the limit.

The check whether `previous` exists belongs inside the part that is undone. Today an `lstat` on it that fails with something other than `ENOENT` also returns after the first exchange, so it causes exactly the same half-finished state. Putting the inspection and the move together in `keepReplaced` means one failure check in `exchangeRelease` covers all three ways in which this stage can go wrong. It also leaves the order of the checks unchanged, so which error wins when several things are wrong stays the same.

`recoverRoot` has a related flaw in how it reads `lstat`. For `extension` it separates a missing entry from one that cannot be inspected, but for `previous` any failure means `return {}`. If `extension` is missing and inspecting `previous` gives `EIO`, the present code answers that all is well, although there may be a release to restore. With the new lines the caller gets the platform's wording for `EIO`. When `previous` is really missing, the result is still success.

That distinction is now needed in four places, two in recovery and two in the commit, and one of the four gets it wrong today. A small `entryExists` returning `Result<bool>` makes the three outcomes explicit: present, absent, or unknown with an error. It uses `lstat`, so a symbolic link counts as an entry and still goes on to `realDirectory`, which refuses it with the text it uses now. The two folder names are also built twice, so I gather them in `ReleaseNames`, which lets `exchangeRelease` take them together.

The lock misreports in the same spirit. Any failure of `flock` becomes `kBusy`, but with `LOCK_NB` only `EWOULDBLOCK` means that someone else holds the lock. On a file system that answers `ENOLCK` or `EOPNOTSUPP`, the user reads "another Tarn update is running; try again shortly", and trying again can never help. Under the new lines `EWOULDBLOCK` still gives that text and `ENOLCK` gives the platform's own message. Installing, uninstalling, setup and updating all take the lock through `lockRoot`, so the misleading advice can surface in each of them.

The check after `flock` needs the same care. A `stat` of the lock file that fails for any reason leads to `continue`, and since a name that keeps changing counts as someone else at work, a persistent `EACCES` probably ends as "busy" too. Only `ENOENT` says that the file was removed between the open and the lock, which is the race this loop exists for. `stillNamed` answers false for that and for a different device or inode, so both still lead to another attempt, within the same eight attempts. Other errors are returned, and the local `RootLock` gives up the descriptor on the way out.

Some behaviour has to stay exactly as it is. A first installation, with no `extension`, still renames the stage into place and calls `recoverRoot` if that fails. An `extension` that is not a real folder is still refused before any exchange. Whatever sits under `previous` is still exchanged into the stage without a check of its kind, since it is about to be removed anyway. No signature changes, so the callers need nothing.

For tests, the most valuable one is a commit over an existing `extension` whose second step fails. It should check that the error comes back, that `extension` has the contents it started with, that `previous` is untouched, and that no stage folder remains. Provoking this is the difficult part. On macOS, setting the user immutable flag on `previous` should make the second exchange fail while leaving the first one alone, but that still has to be checked. An ordinary second commit should also be pinned, with the replaced release ending up in `previous`.

On the lock side, a test can use the `opened` callback to remove the lock file between the open and `flock`, and expect the lock to be granted on a fresh file. A second attempt while a lock is held must still give the busy text. The branches for `ENOLCK` and `EIO` are hard to reach on an ordinary file system, so I keep them short enough to verify by reading rather than adding a hook only for them.

@@ -26,6 +26,15 @@
 constexpr const char* kNotRealDirectory = "installation path is not a regular directory";
 constexpr const char* kBusy = "another Tarn update is running; try again shortly";
 
+// The names that hold whole releases in a root: `extension` is the folder the
+// browser loads, `previous` the one it replaced.
+struct ReleaseNames {
+  explicit ReleaseNames(const std::string& root) : extension(root + "/extension"), previous(root + "/previous") {}
+
+  std::string extension;
+  std::string previous;
+};
+
 // Removes the stage on every way out of a commit.
 class StageGuard {
  public:
@@ -39,6 +48,15 @@
 };
 
 constexpr std::string_view kStagePrefix = ".stage-";
+
+// Whether anything carries the name `path` (not followed). Only a missing
+// entry counts as absent; failing to inspect one is the platform's error.
+Result<bool> entryExists(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return failErrno(errno);
+}
 
 // mkdtemp's mode passes through the umask; a stage that its owner cannot list
 // could never be removed again.
@@ -53,6 +71,18 @@
   return pattern;
 }
 
+// Whether the open file `fd` is still the one that `path` names. A name that
+// is gone is an answer; one that cannot be inspected is the platform's error.
+Result<bool> stillNamed(int fd, const std::string& path) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return failErrno(errno);
+  if (stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return failErrno(errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Under the lock no other process stages anything, so every stage found is
 // what a killed process left. Removal is best effort: a leftover is only
 // wasted space, never a reason to refuse the work.
@@ -76,6 +106,29 @@
   return fullSync(folder.get());
 }
 
+// Gives the replaced release, which the stage holds, the name `previous`.
+// Removing what has that name first would leave it half-removed if the process
+// were killed meanwhile; exchanging keeps it whole, and the stage's guard then
+// removes whatever it held.
+Result<void> keepReplaced(const std::string& stage, const std::string& previous) {
+  auto taken = entryExists(previous);
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) return replaceExecutable(stage, previous);
+  return swapDirectories(stage, previous);
+}
+
+// Puts the stage in place of `extension` and the replaced release in place of
+// `previous`. When the second step fails, the first is taken back before the
+// stage is removed, as the stage then holds the release that was in use. The
+// error is the one that stopped the work; should taking back fail too,
+// `extension` keeps the new release, which is whole and durable.
+Result<void> exchangeRelease(const std::string& stage, const ReleaseNames& names) {
+  if (auto swapped = swapDirectories(stage, names.extension); !swapped) return swapped;
+  auto kept = keepReplaced(stage, names.previous);
+  if (!kept) (void)swapDirectories(stage, names.extension);
+  return kept;
+}
+
 }  // namespace
 
 Result<std::string> defaultRoot() {
@@ -106,7 +159,8 @@
 // new root then gets a new one: a lock on the removed file would let two
 // processes work on one root. So the locked file must still be the one named
 // update.lock, or we try again; a name that keeps changing is someone else at
-// work.
+// work. Only that and a lock held elsewhere are "busy": what the file system
+// refuses is told in its own words, since trying again would not cure it.
 Result<RootLock> lockRoot(const std::string& root, const std::function<void()>& opened) {
   constexpr int kAttempts = 8;
   const std::string path = root + "/update.lock";
@@ -115,10 +169,10 @@
     if (fd < 0) return failErrno(errno);
     RootLock lock(fd);
     opened();
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(kBusy);
-    struct stat held, named;
-    if (fstat(fd, &held) != 0) return failErrno(errno);
-    if (stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? fail(kBusy) : failErrno(errno);
+    auto current = stillNamed(fd, path);
+    if (!current) return std::unexpected(current.error());
+    if (!*current) continue;
     removeLeftoverStages(root);
     return lock;
   }
@@ -131,19 +185,22 @@
 }
 
 Result<void> recoverRoot(const std::string& root) {
-  std::string extension = root + "/extension";
-  std::string previous = root + "/previous";
-  struct stat st;
-  if (lstat(extension.c_str(), &st) == 0) return realDirectory(extension);
-  if (errno != ENOENT) return failErrno(errno);
-  if (lstat(previous.c_str(), &st) != 0) return {};
-  if (auto real = realDirectory(previous); !real) return real;
-  return replaceExecutable(previous, extension);
+  const ReleaseNames names(root);
+  auto installed = entryExists(names.extension);
+  if (!installed) return std::unexpected(installed.error());
+  if (*installed) return realDirectory(names.extension);
+  auto kept = entryExists(names.previous);
+  if (!kept) return std::unexpected(kept.error());
+  if (!*kept) return {};
+  if (auto real = realDirectory(names.previous); !real) return real;
+  return replaceExecutable(names.previous, names.extension);
 }
 
 // The stage is exchanged with `extension`, then with `previous`, so that at
 // every instant both names hold whole folders (or `previous` nothing): a
-// process killed anywhere leaves at most a stray stage behind.
+// process killed anywhere leaves at most a stray stage behind. When the second
+// exchange fails the first is taken back, so that the failure reported is not
+// one of a release that was put in place all the same.
 Result<void> commitRelease(const std::string& root, std::string_view archive, const VerifiedRelease& rel) {
   auto stage = makeStage(root);
   if (!stage) return std::unexpected(stage.error());
@@ -151,25 +208,16 @@
   if (auto extracted = extract(archive, *stage, rel.record()); !extracted) return extracted;
   if (auto durable = flushStage(*stage); !durable) return durable;
 
-  std::string extension = root + "/extension";
-  std::string previous = root + "/previous";
-  struct stat st;
-  if (lstat(extension.c_str(), &st) != 0) {
-    if (errno != ENOENT) return failErrno(errno);
-    auto renamed = replaceExecutable(*stage, extension);
+  const ReleaseNames names(root);
+  auto installed = entryExists(names.extension);
+  if (!installed) return std::unexpected(installed.error());
+  if (!*installed) {
+    auto renamed = replaceExecutable(*stage, names.extension);
     if (!renamed) (void)recoverRoot(root);
     return renamed;
   }
-  if (auto real = realDirectory(extension); !real) return real;
-  if (auto swapped = swapDirectories(*stage, extension); !swapped) return swapped;
-  // The stage now holds the replaced release. Removing `previous` first would
-  // leave it half-removed if the process were killed meanwhile; exchanging
-  // keeps it whole, and the guard then removes whatever it held.
-  if (lstat(previous.c_str(), &st) != 0) {
-    if (errno != ENOENT) return failErrno(errno);
-    return replaceExecutable(*stage, previous);
-  }
-  return swapDirectories(*stage, previous);
+  if (auto real = realDirectory(names.extension); !real) return real;
+  return exchangeRelease(*stage, names);
 }
 
 }  // namespace tarn
